In the quick searches, the rows are read when the user starts typing. If the user then changes the basis or the period and goes on typing, the search still filters the rows of the earlier period, so the grid disagrees with the boxes above it. The next keystroke after such a change should read the jobs again for what the boxes show. Typing with unchanged boxes should still only filter.

Every textChanged of m_search goes straight to search(text), and the opening comment says what happens there: isOpen() decides between reading first and merely setting a new grid filter. Only load() on that path looks at ac_kubn or at the period boxes, and it runs only while no rows are open. Once the rows are open, changing the basis or a month has no effect on the search until the text is emptied or the search is cancelled, and the user gets no hint that the rows belong to another period.

Take the basis 의뢰월 with the period 2024/03 to 2024/03. Typing "a" reads the March jobs and filters them. The user sets the last month to 04 and types "b". Today the text "ab" only filters the March rows, so an April job containing "ab" does not appear, and loads() stays at 1. With the new handler, the remembered texts end in "03" and the current ones in "04". The rows are therefore closed, search("ab") finds nothing open and reads March to April, and loads() becomes 2. If the user types "b" without touching the boxes, the two lists are equal and loads() stays at 1, as it does now.

I considered connecting the currentTextChanged signal of the five boxes to closeResult(). The year and month boxes fill themselves on entry, though, so they probably emit that signal without any real change of period, and the rows would vanish when the user merely tabs through. Comparing at the next keystroke avoids that. I compare the box texts and do not call typedBounds() for the comparison, because it refuses boxes that hold no month with a message and moves the focus. The remembered texts live in the handler's own capture, since nothing else needs them and the class keeps its declaration.

The order inside the handler matters. The comparison comes first, and only then do I note whether the rows are closed, so a forced close counts as a new read. I take the texts after search() because the read probably fills empty period boxes; texts taken before it would differ on the next keystroke and cause a needless second read. If the read is refused or fails, the rows stay closed and the next keystroke tries again, so the texts remembered in that case do no harm. One visible consequence is that changing a month to 13 and typing on now brings the refusal, where today the old rows would go on being filtered. Writing "3" in place of "03" also causes a re-read, which costs one query but gives the same jobs.

A test should type a letter, change the last month, type another letter, and expect loads() to be 2 with rows of the new period. It should do the same for a changed ac_kubn. A further case should leave the period boxes empty at first, type two letters, and expect loads() to be 1. I still have to check that the addPeriod overload taking four names sets ac_year, ac_mnth, ac_year2 and ac_mnth2, as the base class's comments suggest.

@@ -3,7 +3,8 @@
  * rows already read. The free functions write over the table aliases j, a and b; the function
  * handed to the constructor turns a period condition into the whole statement, and load() runs it.
  * Typing leads to search(), where isOpen() decides between reading first and merely setting a new
- * grid filter.
+ * grid filter. Rows read while the basis or period boxes showed something else are closed just
+ * before, so that search() reads again.
  */
 #include "production/reports/QuickSearch.h"
 
@@ -65,6 +66,21 @@
 
 } // namespace QuickSearch
 
+namespace {
+
+// What the boxes that decide which jobs are read show now: the basis and the four period boxes.
+// Their texts and not the bounds, since typedBounds() refuses boxes without a month with a
+// message.
+QStringList periodBoxes(const TQuickSearchForm &form)
+{
+    QStringList texts;
+    for (const QComboBox *box : {form.ac_kubn, form.ac_year, form.ac_mnth, form.ac_year2, form.ac_mnth2})
+        texts << box->currentText();
+    return texts;
+}
+
+} // namespace
+
 TQuickSearchForm::TQuickSearchForm(const ProdReport::TDesc &desc, const char *searchName, const QString &searchCaption,
                                    const QString &column, std::function<QString(const QString &)> sql, QWidget *parent)
     : TProdReportForm(desc, parent), m_column(column), m_sql(std::move(sql))
@@ -77,7 +93,18 @@
     m_search->setObjectName(QString::fromLatin1(searchName));
     m_search->setMinimumWidth(200);
     bar()->addWidget(m_search);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+    connect(m_search, &QLineEdit::textChanged, this, [this, readFor = QStringList()](const QString &text) mutable {
+        // The open rows belong to the boxes as they stood at the read; once those differ, the
+        // rows go and search() reads anew.
+        if (isOpen() && periodBoxes(*this) != readFor)
+            closeResult();
+        const bool reads = !isOpen();
+        search(text);
+        // Taken after the read, which fills empty boxes. Without a read that ended well the rows
+        // are closed, and the next keystroke comes through here again.
+        if (reads)
+            readFor = periodBoxes(*this);
+    });
     finishSetup();
     ProBTN->setText(QStringLiteral("취소"));
 }
